The page tests barely check where a control's value ends up. All four margins start at 10 and all four corners start as "Curved", so a control wired to its neighbour's project field would still pass. I want the setup page's size, radius, corner and oval controls, the bar page's margins and spacing, and the mover page's roll-over length and frame rate checked in both directions. Each must change only its own field, and a refresh must show each stored value in the right control. The layer, text colour and effect preset tests should also check what reaches the project and what must stay unchanged.

The checks at the end of the first page test read the start state of a new project. The corners "td", "tc", "ta" and "tb" must all read "Curved", and the margins "lm", "tm", "rm" and "bm" must all read "10". These checks confirm the defaults, but they cannot tell one control of a group from another, because every member of the group shows the same thing.

Suppose the controls for "lm" and "tm" edit each other's fields. The present checks read "10" from both and pass. If the user then types 11 into the left margin, the top margin becomes 11 and nothing in those checks notices. A crossed binding is the most natural mistake in a form built from a table of rows, so this is the gap that I want to close.

The test that follows the user's choices and typing has a related weakness. It chooses item 0 for "td" and reads "Straight" back, then types 150 into "iw" and reads "150" back. Both readings come from the accessible value of the control that was just changed. They show that the control reflects the user's action, not that the project received it.

I could add a separate test for every field, but the steps would be the same each time: show the page, change one control, look at the project. I prefer a table in which each entry holds the page, the key, a function that returns the field of a given `Project`, and a value to store. Going through a named field such as `p.bar.lm` matters here. If I compared against the address held in the control's own descriptor, a wrong binding would agree with itself.

The entries need different kinds of controls: edits, a slider, lists and a check box. `Pages` already has `Choose`, `Type` and `Tick` for three of these. I add `Set`, which looks up the row kind of the control and picks the right one, and which moves a slider with `SetPos` followed by a poll. `Shown` is the reverse and reads the number that the control presents. With these two helpers the table does not have to repeat which kind each control is.

Checking that the right field changed is only half of the question, because the change must also stay out of every other field. So I compare the whole project before and after with `ChangedKeys`. It returns the table keys whose fields differ and appends a plus sign when something outside the table differs too. For the crossed margins, setting "lm" to 11 gives "tm" where "lm" is expected, which names the fault directly. With correct wiring it gives "lm".

The comparison needs one exception. `Project` has five fields that the movie builders write at every build: `nbsx`, `nbsy`, `keyfr1`, `keyfr2` and `keyfr3`. A new margin can rightly change the computed bar size, so `ChangedKeys` levels these five before it compares the rest. Everything else, including both layer sets and the captions, stays in the comparison.

The values deserve some care. Each one has to differ from the default, or the step would prove nothing. The corners start at 1 and go to 2, the margins go to 11, 12, 13 and 14, and the radius goes from 100 to 40. I choose 40 because a slider shows the nearest step, and its step may be 1, 2, 5 or 10 depending on its width. Since 40 is a multiple of all four, the caption reads "Coner Radius: 40%" at any width. I keep the odd spelling because that is the text the program shows.

Before each snapshot the test shows the page and runs one poll. If showing a page leaves anything for the poll to settle, that happens before the comparison starts and is not blamed on the control under test. After all the controls have been set, the test goes round the pages again. The controls must still show their values, and moving between pages must not change anything that a user edits.

The opposite direction needs its own test, because a form could store correctly and still show a field in the wrong control. That test writes each field directly into the project, calls `RefreshForms`, and compares every table control on that page with its own field. A poll follows, and `ChangedKeys` must then be empty. This catches a refresh that shows a value wrongly and lets the next poll write the error back.

The filter test runs the same steps on the button page and the navigation image page, but today it only looks at the layer set being edited. I copy the other set and require it to be equal at the end. The copy has to be taken after the page is shown, because otherwise anything done while leaving the previous page could be mistaken for an effect of the choices. It is taken inside the loop, so each page is tested against the other.

In the colour test, "Solid White" is currently checked only through the caption "Intensity: 100%". I also require `nclr` to be 1 and `iclr` to be 100 after a poll. Moving the slider to 40 must then store 40, show "Intensity: 40%" and leave `nclr` at 1. I leave this slider out of the table because choosing the colour sets the intensity as well, so the colour list does not follow the rule of one control and one field.

The preset test can be sharpened with the same helper. The preset is saved with `nover` at 12, and the field is then typed to 3. Loading the preset must therefore change "nover" and nothing else, whereas the present check only finds 12 in that one field. For the cut file, the comment says that it changes nothing, but the check covers only `fps`, which must still be 20. An empty result from `ChangedKeys` makes the check as broad as the comment.

None of this needs a change in the program or in a header. The helpers rely on `FindControl`, the form window's public readers and `ParseDlgInt`, which already exist, and equality is already defined for `Project` and `LayerSet`. The existing checks all stay, so the tests only become stricter. The one assumption is that the keys match the field names of the blocks, as the mover page's "nover" and "fps" already do.

@@ -1,6 +1,7 @@
 // The six editing pages in the main window under Xvfb: controls driven by id, their enabled
 // states as the accessibility tree reads them, a picture of each page, the colour dialog item,
-// the font list's kept face, the effect presets, and the layer name dialog.
+// the font list's kept face, the effect presets, the layer name dialog, and the project fields that
+// the number controls store into and are refreshed from.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -101,6 +102,37 @@
     e.SetEventObject(b);
     b->ProcessWindowEvent(e);
   }
+  RowKind Kind(int page, const char* key) { return Page(page)->form().FindControl(key)->row->kind; }
+  // Gives the control a number in the way its kind takes one: a list takes an item index, a check
+  // box 0 or 1, a slider a position, and an edit the digits.
+  void Set(int page, const char* key, int value) {
+    switch (Kind(page, key)) {
+      case RowKind::Combo:
+        Choose(page, key, value);
+        break;
+      case RowKind::Check:
+        Tick(page, key, value != 0);
+        break;
+      case RowKind::Slider:
+        static_cast<Slider2*>(C(page, key))->SetPos(value);
+        frame->controller().Tick();
+        break;
+      default:
+        Type(page, key, std::to_string(value).c_str());
+        break;
+    }
+  }
+  // The number the control shows, in the same terms as Set.
+  int Shown(int page, const char* key) {
+    FormWindow* w = Page(page);
+    const int id = w->form().FindControl(key)->id;
+    switch (Kind(page, key)) {
+      case RowKind::Combo: return w->Selection(id);
+      case RowKind::Check: return w->Checked(id) ? 1 : 0;
+      case RowKind::Slider: return w->SliderValue(id);
+      default: return ParseDlgInt(Value(page, key));
+    }
+  }
   // '1' for each key whose control is enabled.
   std::string EnabledKeys(int page, std::string_view keys) {
     std::string on;
@@ -113,6 +145,50 @@
 };
 
 constexpr const char* kFilterKeys = "fnc,fci,fblur,fstrn,fangle,fdist,inner,ko,ontop";
+
+// A control that edits one whole number: its page and key, the project field that must receive the
+// number, and a value other than the one a new project holds. The field is named here and not
+// taken from the control's descriptor, because a wrong binding would agree with itself.
+struct StoredNumber {
+  int page;
+  const char* key;
+  int32_t& (*field)(Project&);
+  int value;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {kPageShape, "iw", [](Project& p) -> int32_t& { return p.button.iw; }, 150},
+    {kPageShape, "ih", [](Project& p) -> int32_t& { return p.button.ih; }, 40},
+    {kPageShape, "radius", [](Project& p) -> int32_t& { return p.button.radius; }, 40},
+    {kPageShape, "td", [](Project& p) -> int32_t& { return p.button.td; }, 2},
+    {kPageShape, "tc", [](Project& p) -> int32_t& { return p.button.tc; }, 2},
+    {kPageShape, "ta", [](Project& p) -> int32_t& { return p.button.ta; }, 2},
+    {kPageShape, "tb", [](Project& p) -> int32_t& { return p.button.tb; }, 2},
+    {kPageShape, "oval", [](Project& p) -> int32_t& { return p.button.oval; }, 1},
+    {kPageBar, "lm", [](Project& p) -> int32_t& { return p.bar.lm; }, 11},
+    {kPageBar, "tm", [](Project& p) -> int32_t& { return p.bar.tm; }, 12},
+    {kPageBar, "rm", [](Project& p) -> int32_t& { return p.bar.rm; }, 13},
+    {kPageBar, "bm", [](Project& p) -> int32_t& { return p.bar.bm; }, 14},
+    {kPageBar, "bsp", [](Project& p) -> int32_t& { return p.bar.bsp; }, 7},
+    {kPageMover, "nover", [](Project& p) -> int32_t& { return p.effect.nover; }, 12},
+    {kPageMover, "fps", [](Project& p) -> int32_t& { return p.effect.fps; }, 20},
+};
+
+// The keys of kStoredNumbers whose fields differ between the two projects, comma-separated, with a
+// "+" at the end when anything else that a user edits differs too.
+std::string ChangedKeys(Project before, Project after) {
+  std::string keys;
+  for (const StoredNumber& n : kStoredNumbers) {
+    if (n.field(before) == n.field(after)) continue;
+    keys += (keys.empty() ? "" : ",") + std::string(n.key);
+    n.field(before) = n.field(after);
+  }
+  // The movie builders write these at every build, so they may follow any change.
+  for (auto computed : {&Project::nbsx, &Project::nbsy, &Project::keyfr1, &Project::keyfr2, &Project::keyfr3})
+    before.*computed = after.*computed;
+  if (!(before == after)) keys += "+";
+  return keys;
+}
 
 // Runs `steps` on the first modal dialog of type D that a timer finds (the timer runs inside
 // modal loops too).
@@ -185,6 +261,28 @@
   EXPECT_EQ(static_cast<Slider2*>(p.C(kPageShape, "radius"))->CaptionText(), "Coner Radius: 100%");
   for (const char* margin : {"lm", "tm", "rm", "bm"}) EXPECT_EQ(p.Value(kPageBar, margin), "10") << margin;
   EXPECT_EQ(p.Value(kPageBar, "bsp"), "5");
+}
+
+// The four corners of a new project are alike, and so are its four margins, so the starting values
+// cannot tell a control from its neighbour. Here each control is changed alone and the whole
+// project is compared.
+TEST(PageForms, EachNumberIsStoredInItsOwnFieldAndNoOther) {
+  Pages p;
+  for (const StoredNumber& n : kStoredNumbers) {
+    p.Page(n.page);
+    p.frame->controller().Tick();  // what showing the page may leave to the poll is done first
+    const Project before = p.project();
+    p.Set(n.page, n.key, n.value);
+    EXPECT_EQ(n.field(p.project()), n.value) << n.key;
+    EXPECT_EQ(ChangedKeys(before, p.project()), n.key);
+    EXPECT_EQ(p.Shown(n.page, n.key), n.value) << n.key;
+  }
+  // 40 lies on a step of the slider whichever step its width gives it.
+  EXPECT_EQ(static_cast<Slider2*>(p.C(kPageShape, "radius"))->CaptionText(), "Coner Radius: 40%");
+  // A second round through the pages: leaving a page and coming back keeps every number.
+  const Project stored = p.project();
+  for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(p.Shown(n.page, n.key), n.value) << n.key;
+  EXPECT_EQ(ChangedKeys(stored, p.project()), "");
 }
 
 TEST(PageForms, NumbersAndListItemsShowWhole) {
@@ -228,8 +326,10 @@
   EXPECT_EQ(p.Value(kPageButton, "ftype"), "None");
   p.Choose(kPageShape, "td", 0);
   EXPECT_EQ(p.Value(kPageShape, "td"), "Straight");
+  EXPECT_EQ(p.project().button.td, 0);
   p.Type(kPageShape, "iw", "150");
   EXPECT_EQ(p.Value(kPageShape, "iw"), "150");
+  EXPECT_EQ(p.project().button.iw, 150);
 }
 
 TEST(PageForms, FilterFillAndStrokeChoicesSetValuesAndEnabledStates) {
@@ -238,6 +338,10 @@
     // A reference into the project, so the checks below read what each choice has just stored.
     // Both layer sets go through the same steps, each on its first record.
     LayerRecord& layer = (page == kPageButton ? p.project().buttonLayers : p.project().barLayers).records[0];
+    // The set that this page does not edit, copied once the page is shown, so that only the steps
+    // below could make it differ.
+    p.Page(page);
+    const LayerSet other = page == kPageButton ? p.project().barLayers : p.project().buttonLayers;
     p.Choose(page, "ftype", 3);  // Glow
     // Read against kFilterKeys: fnc, fci, fblur and fstrn are on, fangle and fdist off, inner and
     // ko on, ontop off. The angle and distance still receive values although their controls are
@@ -264,6 +368,7 @@
     EXPECT_EQ(p.EnabledKeys(page, "swidth,nsc,asc"), "000");
     p.Tick(page, "stroke", true);
     EXPECT_EQ(p.EnabledKeys(page, "swidth,nsc,asc"), "111");
+    EXPECT_TRUE((page == kPageButton ? p.project().barLayers : p.project().buttonLayers) == other) << page;
   }
 }
 
@@ -285,6 +390,14 @@
   EXPECT_EQ(p.project().buttonLayers.records[0].nsc, 3);
   p.Choose(kPageText, "nclr", 1);  // Solid White
   EXPECT_EQ(static_cast<Slider2*>(p.C(kPageText, "iclr"))->CaptionText(), "Intensity: 100%");
+  p.frame->controller().Tick();
+  EXPECT_EQ(p.project().text.nclr, 1);
+  EXPECT_EQ(p.project().text.iclr, 100);
+  // The slider changes the intensity and leaves the chosen colour alone.
+  p.Set(kPageText, "iclr", 40);
+  EXPECT_EQ(p.project().text.iclr, 40);
+  EXPECT_EQ(p.project().text.nclr, 1);
+  EXPECT_EQ(static_cast<Slider2*>(p.C(kPageText, "iclr"))->CaptionText(), "Intensity: 40%");
 }
 
 TEST(PageForms, AFaceTheListLacksIsShownNamedAndKept) {
@@ -304,6 +417,28 @@
     // replaced by some other list entry.
     p.frame->controller().Tick();
     EXPECT_STREQ(p.project().text.fnt, face);
+  }
+}
+
+// The other direction: numbers written into the project reach their own controls.
+TEST(PageForms, ARefreshShowsEachStoredNumberInItsOwnControl) {
+  Pages p;
+  for (const StoredNumber& n : kStoredNumbers) {
+    p.Page(n.page);
+    p.frame->controller().Tick();
+    ASSERT_NE(p.Shown(n.page, n.key), n.value) << n.key;  // or the step below proves nothing
+    n.field(p.project()) = n.value;
+    p.frame->controller().RefreshForms();
+    EXPECT_EQ(p.Shown(n.page, n.key), n.value) << n.key;
+    // The neighbours on the page still show their own fields.
+    for (const StoredNumber& o : kStoredNumbers) {
+      if (o.page != n.page) continue;
+      EXPECT_EQ(p.Shown(o.page, o.key), o.field(p.project())) << o.key << " after " << n.key;
+    }
+    // A poll copies the controls back; after a refresh that must change nothing.
+    const Project before = p.project();
+    p.frame->controller().Tick();
+    EXPECT_EQ(ChangedKeys(before, p.project()), "") << n.key;
   }
 }
 
@@ -336,8 +471,11 @@
   // Moves the value away from the saved 12, so that finding 12 again after the choice proves that
   // it came from the file.
   p.Type(kPageMover, "nover", "3");
+  const Project moved = p.project();
   p.Choose(kPageMover, "effsel", 1);
   EXPECT_EQ(effect.nover, 12);
+  // Nothing but this field was changed since the preset was saved, so loading changes only it.
+  EXPECT_EQ(ChangedKeys(moved, p.project()), "nover");
   EXPECT_EQ(p.Value(kPageMover, "nover"), "12");
   EXPECT_EQ(list->GetStringSelection(), "Slow");
   p.Type(kPageMover, "fps", "20");
@@ -346,11 +484,13 @@
   EXPECT_EQ(list->GetStringSelection(), "Please Select...");
   // A cut file names the failure and changes nothing.
   ASSERT_TRUE(wg::testing::WriteFile(p.tmp / "Slow.sme", bytes.substr(0, 100)));
+  const Project kept = p.project();
   p.Choose(kPageMover, "effsel", 1);
   EXPECT_EQ(p.dialogs->messages.back(), "File could not be opened by this version of the software");
   // The 20 typed before the failed load is still there: a file cut from 484 to 100 bytes must not
   // be applied in part.
   EXPECT_EQ(effect.fps, 20);
+  EXPECT_EQ(ChangedKeys(kept, p.project()), "");
 }
 
 template <typename D>
